The kneading test runs its three picture counts on one panel. Between counts it resets a few fields by hand, and it only works if the one-picture count comes first, so a failure in one count can spill into the next. The test for choosing and cutting a shape only tries shape 2. Please have each picture count from one to four, and each of the four shapes, checked as a separate test on a fresh panel. Kneading should also be confirmed unfinished until its last tap. All existing expectations must stay.

The kneading test claims a general rule: with n pictures the dough changes every n taps and is finished after n * n taps. It checks the rule for 1, 3 and 4 pictures in a loop over a table, inside a single test body. All three cases therefore share one world, one panel and one DoughClicker, and that sharing is where the trouble starts.

For every case after the first, the loop imitates a fresh panel. It sets counter to 0 and isComplete to false, and it hides shapes. The comment there speaks of a fresh panel for each case, but the object is the same one with three pieces of state put back. Anything else that the clicker or the scene remembers from the previous round, such as the clicker's hintSequence, carries over into the next case.

The order of the table matters as well. OnTheBoard runs only when c.stages is 1, because the later cases count on the dough already being in the middle of the screen. If someone moves the three-picture entry to the front or deletes the one-picture entry, the taps have nothing prepared to land on. The code needs a two-line comment to warn about this, which suggests that the structure is wrong for the job.

The shape test has a different gap. It selects shape 2 and then expects cutter2, outline2, leftover2 and base2. Its name says that a chosen shape picks its entry of every list, yet a scene that always took entry 2 of one of those lists would pass. Shapes 0, 1 and 3 are never chosen successfully; shape 1 appears only as the second selection, which has to be ignored.

Both tests state a rule over a small range of values, so value-parameterized tests fit them well. GoogleTest is already the framework here, and it builds a new fixture object for every parameter. StageFixture and the classes beneath it own the world, so each value gets its own panel, clicker, scene and log without any manual resetting.

I considered keeping the loop and resetting more fields by hand. That means knowing every piece of state in two classes, and the test would fall behind as soon as one of them gained a member. The scene also keeps some of its state private, so for the shape choice a manual reset is not even possible from here. A loop over the shapes inside one test body is therefore ruled out.

Two small fixtures derive from DoughCuttingSceneTest and WithParamInterface<int>: DoughKneadingTest takes the number of pictures, and DoughShapeTest takes the index of the shape. I prefer two classes to one because the integers mean different things and have different ranges. The tests that need no parameter stay on the plain fixture. Since these names sit inside a namespace that is itself called testing, the GoogleTest names need the leading :: to resolve correctly.

For kneading, the table of tap numbers can go. Integer division gives the expected picture directly: after tap t with n pictures the dough shows picture t / n, and 0 means that it still has the start picture. Take n = 3. At tap 2 the present lines have change at 0 and expect start, and 2 / 3 is 0 as well. At tap 5 the table has passed only the entry 3 and expects stage1, and 5 / 3 is 1. At tap 9 both give stage3.

That shows that the formula expects exactly what the table does for the existing counts, so no check gets weaker. It also makes two pictures cheap to include, which the table skips. With n = 2 the dough should show start at tap 1, stage1 at taps 2 and 3, and stage2 at tap 4, where kneading ends. This is simply the stated rule for another n, so I expect the program to satisfy it as it stands.

While I am in that loop, I also want to check the state on the way. At present counter and isComplete are read only after the final tap, so an isComplete that turned true too soon would not be reported at the tap where it happened. Checking counter against t, and isComplete against t == taps, after each tap closes that gap. With n = 4, isComplete has to be false at tap 15 and true at tap 16. The check after the last tap thus remains as the final pass of the loop.

The timing after kneading needs care, because it is counted in frames. TapDough ends with a release, then 40 frames pass with the shapes still hidden, and two more frames bring them up. The wait is counted from the last tap, so starting on a new panel should not shift it. I keep those numbers, the voice-over count, the ignored extra tap and the three seconds without a hint hand exactly as they are. The log no longer has to be cleared, since each world starts with its own.

In the shape test the parameter replaces the literal 2 wherever it stands for the choice. For shape 3 the expected names become cutter3, outline3, leftover3 and base3, and pizzaShape is 3 both right after the choice and at the end through Instance(). The second, ignored selection has to differ from the first, so it becomes (id + 1) % 4. For shape 2 that is 3 instead of the present 1, and for shape 3 it wraps round to 0, which is still a valid index.

Shape 0 deserves a remark. pizzaShape starts at 0 in the scene, so for that value the check on pizzaShape alone would pass even if the choice were never stored. The sprite names still prove that entry 0 was taken from the lists, and the second selection of shape 1 proves that the first choice holds. The positions, sounds and the 4.4 s ending do not depend on the index, so those lines stay as they are for all four values.

The visible consequence is in the test names. The kneading and shape checks now appear as one test per value, under Pictures and Shapes, so a filter that selects them by the old suite name has to be adapted. In return, a failure names the count or the shape that broke, and one failing value no longer disturbs the others. Each value repeats the set-up, but the world steps with a fixed delta instead of waiting in real time, so the extra cost should be small.

@@ -148,55 +148,42 @@
     EXPECT_NEAR(dough->transform()->Position().x, 0, 1e-3) << "the dough rides on the board";
 }
 
-TEST_F(DoughCuttingSceneTest, KneadingTakesNTimesNTapsAndChangesThePictureEveryNTaps) {
-    struct Case {
-        int stages;
-        std::vector<int> changesAt;
-    } cases[] = {{1, {1}}, {3, {3, 6, 9}}, {4, {4, 8, 12, 16}}};
-    // With n pictures, each one takes n taps, so the whole takes n * n. For n = 3 the dough keeps
-    // its start picture for taps 1 and 2, shows stage1 at tap 3, stage2 at 6 and stage3 at 9.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stages);
-        world.log().Clear();
-        if (c.stages > 1) {
-            // A fresh panel for each case: kneading is done once per panel.
-            clicker->counter = 0;
-            clicker->isComplete = false;
-            shapes->SetActive(false);
-        }
-        Stages(c.stages);
-        // Later cases go on with the same dough, already on the board, so the one-stage case must
-        // stay first in the table.
-        if (c.stages == 1) OnTheBoard();
-        // Put back to a known picture, so that a change that comes too early or not at all is
-        // noticed.
-        dough->sprite = BoxSprite(4, 3, "start");
-        const int taps = c.stages * c.stages;
-        size_t change = 0;
-        for (int t = 1; t <= taps; ++t) {
-            TapDough();
-            bool changes = change < c.changesAt.size() && c.changesAt[change] == t;
-            if (changes) ++change;
-            EXPECT_EQ(DoughPicture(), change == 0 ? "start" : "stage" + std::to_string(change)) << "tap " << t;
-        }
-        EXPECT_EQ(clicker->counter, taps);
-        EXPECT_GE(Count("#play gameplayS2 doughTap"), 1u);
-        EXPECT_TRUE(clicker->isComplete);
-        // 40 frames are 0.67 s, just short of the wait; the two frames further down complete 42,
-        // which is 0.7 s.
-        Frames(40);
-        EXPECT_FALSE(shapes->ActiveSelf()) << "the shapes wait 0.7 s";
-        size_t before = VoiceOvers();
-        Frames(2);
-        EXPECT_TRUE(shapes->ActiveSelf());
-        EXPECT_EQ(VoiceOvers(), before + 1);
+/// Kneading on a panel of its own; the parameter is the number of dough pictures.
+class DoughKneadingTest : public DoughCuttingSceneTest, public ::testing::WithParamInterface<int> {};
+
+// With n pictures, each one takes n taps, so the whole takes n * n. For n = 3 the dough keeps its
+// start picture for taps 1 and 2, shows stage1 at tap 3, stage2 at 6 and stage3 at 9.
+TEST_P(DoughKneadingTest, TakesNTimesNTapsAndChangesThePictureEveryNTaps) {
+    const int stages = GetParam();
+    const int taps = stages * stages;
+    Stages(stages);
+    OnTheBoard();
+    // Put back to a known picture, so that a change that comes too early or not at all is noticed.
+    dough->sprite = BoxSprite(4, 3, "start");
+    for (int t = 1; t <= taps; ++t) {
         TapDough();
-        EXPECT_EQ(clicker->counter, taps) << "taps after kneading are ignored";
-        // Longer than the two idle seconds that would normally bring the hand back.
-        Seconds(3);
-        EXPECT_FALSE(hand->ActiveSelf()) << "and the hint stays away";
-    }
-}
+        const int picture = t / stages;
+        EXPECT_EQ(DoughPicture(), picture == 0 ? "start" : "stage" + std::to_string(picture)) << "tap " << t;
+        EXPECT_EQ(clicker->counter, t);
+        EXPECT_EQ(clicker->isComplete, t == taps) << "only the last tap finishes the kneading, tap " << t;
+    }
+    EXPECT_GE(Count("#play gameplayS2 doughTap"), 1u);
+    // 40 frames are 0.67 s, just short of the wait; the two frames further down complete 42, which
+    // is 0.7 s.
+    Frames(40);
+    EXPECT_FALSE(shapes->ActiveSelf()) << "the shapes wait 0.7 s";
+    size_t before = VoiceOvers();
+    Frames(2);
+    EXPECT_TRUE(shapes->ActiveSelf());
+    EXPECT_EQ(VoiceOvers(), before + 1);
+    TapDough();
+    EXPECT_EQ(clicker->counter, taps) << "taps after kneading are ignored";
+    // Longer than the two idle seconds that would normally bring the hand back.
+    Seconds(3);
+    EXPECT_FALSE(hand->ActiveSelf()) << "and the hint stays away";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, DoughKneadingTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(DoughCuttingSceneTest, TheHintHandShowsAfterTwoIdleSecondsAndATapHidesIt) {
     // Four stages need sixteen taps, so the single press below cannot finish the kneading, which
@@ -221,17 +208,22 @@
     EXPECT_TRUE(hand->ActiveSelf()) << "2 s after the release";
 }
 
-TEST_F(DoughCuttingSceneTest, AChosenShapePicksItsEntryOfEveryListAndTheCutEndsTheStep4_4sLater) {
+/// Choosing and cutting a shape; the parameter is its index in the four shape lists.
+class DoughShapeTest : public DoughCuttingSceneTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoughShapeTest, AChosenShapePicksItsEntryOfEveryListAndTheCutEndsTheStep4_4sLater) {
+    const int id = GetParam();
+    const std::string entry = std::to_string(id);
     // With a single stage, one tap finishes the kneading and leads straight on to the shapes.
     Stages(1);
     OnTheBoard();
     TapDough();
     Seconds(1.5);
     ASSERT_TRUE(shapes->ActiveSelf());
-    scene->SelectShape(2);
-    scene->SelectShape(1);  // a second tap while the buttons fade changes nothing
-    EXPECT_EQ(scene->pizzaShape, 2);
-    EXPECT_EQ(cutter->sprite->name, "cutter2");
+    scene->SelectShape(id);
+    scene->SelectShape((id + 1) % 4);  // a second tap while the buttons fade changes nothing
+    EXPECT_EQ(scene->pizzaShape, id);
+    EXPECT_EQ(cutter->sprite->name, "cutter" + entry);
     EXPECT_NE(cutter->gameObject()->GetComponent<engine::BoxCollider2D>(), nullptr) << "now it can be dragged";
     EXPECT_EQ(Count("#play gameplayS1 cutterDown"), 1u);
     Seconds(0.75);
@@ -239,7 +231,7 @@
     EXPECT_NEAR(cutter->transform()->Position().x, -4.83f, 1e-3);
     EXPECT_FALSE(shapes->ActiveSelf());
     EXPECT_TRUE(outline->gameObject()->ActiveSelf());
-    EXPECT_EQ(outline->sprite->name, "outline2");
+    EXPECT_EQ(outline->sprite->name, "outline" + entry);
 
     cutter->transform()->SetPosition({2.74f, 0, 0});  // where the drag puts it
     // Called directly in place of a real drop, so the 4.4 s to the end of the step count from
@@ -249,8 +241,8 @@
     EXPECT_FALSE(outline->gameObject()->ActiveSelf());
     EXPECT_EQ(Count("#play gameplayS1 cutterPress"), 1u);
     Seconds(0.4);
-    EXPECT_EQ(DoughPicture(), "leftover2");
-    EXPECT_EQ(base->sprite->name, "base2");
+    EXPECT_EQ(DoughPicture(), "leftover" + entry);
+    EXPECT_EQ(base->sprite->name, "base" + entry);
     EXPECT_TRUE(base->gameObject()->ActiveSelf());
     EXPECT_EQ(base->transform()->Parent(), board->transform());
     // The 0.5 s and 0.4 s above have used 54 frames, so this stops at frame 263, one short of the
@@ -263,8 +255,10 @@
     EXPECT_NEAR(board->transform()->Position().x, 0, 1e-3);
     EXPECT_GT(dough->transform()->Position().x, 10) << "the leftover dough has gone";
     // The choice can still be read through the instance once the step has ended.
-    EXPECT_EQ(DoughCuttingScene::Instance()->pizzaShape, 2);
-}
+    EXPECT_EQ(DoughCuttingScene::Instance()->pizzaShape, id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, DoughShapeTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
 }  // namespace game::testing
